View modifiers clean the lengths and opacities they are given, but a font's size and the opacity inside a shape style are stored as they come. A NaN or negative font size, or a style opacity of 4, therefore ends up in the view description.

Give these values the same care. A style passed to `foregroundStyle`, `fill` or `containerBackground` should have an opacity from 0 to 1, with NaN meaning opaque. A negative font size should become zero, and a NaN or infinite size should become the default font size. Colour, weight, design and valid values must stay as given.

The comment at the top of the file says that lengths and factors are cleaned on the way in, but two kinds of input escape that rule because they arrive inside a struct. `font` assigns its argument straight to `change.font`, and `foregroundStyle` does the same with `change.foreground`. `fill` copies the style into the shape node, and `containerBackground` hands its style to the node unexamined. A bad `Font::size` or `ShapeStyle::opacity` is therefore stored in the description exactly as it came.

The contrast with `View::opacity` makes the gap plain. Calling `opacity(4.0)` stores 1.0, because the value is clamped, while `foregroundStyle` with an opacity of 4.0 in its style stores 4.0. Such a value is easy to produce: `ShapeStyle::withOpacity` multiplies the current opacity by a factor without any check, although the field is documented as 0 to 1. Layout folds the view's opacity into the style, so a stored 4.0 under a view opacity of 0.5 probably comes out as 2.0, which no painter can use sensibly.

I want the cleaning in the modifiers and not in `ShapeStyle` or `Font`. Both are plain aggregates that callers build with braces, so a check in `withOpacity` or `Font::system` would miss every value built directly. Cleaning in layout would be possible too, but the description would still hold the bad value. The modifiers are where this code already cleans its input, and a check on the finished style also ignores harmless intermediate results: an opacity of 4.0 scaled by 0.1 arrives as 0.4 and is kept.

For styles, the rule already exists in `View::opacity`: NaN means fully opaque, and anything else is clamped into 0 to 1. I move that expression into a helper, `sanitizedOpacity`, and let both `View::opacity` and the style cleaning call it, so the two cannot drift apart. `View::opacity` keeps its results. A new overload of `sanitized` takes a `ShapeStyle` and returns the same colour with the cleaned opacity. With it, an opacity of 4.0 is stored as 1.0, -0.5 as 0.0 and NaN as 1.0, where today all three are stored untouched.

The font size needs a slightly different rule from the existing length cleaning. There, NaN means an absent length and infinity passes through, because an unbounded frame is meaningful. A font has no absent size, and an infinite one cannot be set, so every size that is not finite falls back to `Font{}.size`, which is 13 points. A finite negative size becomes zero, as negative lengths do. So `Font::system(-5.0)` is stored with size 0.0 instead of -5.0, and a NaN size is stored as 13.0 instead of NaN. Reading the fallback from a default `Font` avoids repeating the number here.

Overloading `sanitized` is safe for the existing calls. A `double` or an optional `double` does not convert implicitly to `Font` or `ShapeStyle`, since both are aggregates, so those calls still resolve to the length version. `Font` is copied and only its size is replaced, which keeps the weight and design.

Valid input gives what it gives today. The widget uses `Font::system(13.0, FontWeight::semibold)` and a container background of `tertiaryFill` with the default opacity of 1.0, and both pass through with equal values. Zero is also kept, for a font size as well as for an opacity. `fill` still acts only when the view's own node is a shape; the cleaning happens inside that branch, so other views are still returned as they are.

Tests can read the stored values through `node()`. They should pin an opacity above 1, one below 0 and a NaN for each of the three style modifiers, and check that the colour survives. For fonts, they should cover a negative, a NaN and an infinite size, together with an ordinary font that must compare equal to its input. A case for `View::opacity` with NaN and 4.0 would guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds views: each free function creates a leaf or container node, and each modifier returns a
  * new View whose node wraps the receiver, so a modified view is a chain of shared immutable nodes.
  * Lengths and factors are cleaned on the way in: NaN becomes absent or a neutral value, negatives
- * become zero, and factors are clamped to their ranges. z-index and layout priority live on the
+ * become zero, and factors are clamped to their ranges. The size inside a font and the opacity
+ * inside a shape style are cleaned in the same way. z-index and layout priority live on the
  * View rather than in a node, and wrapped carries them onto each new wrapper so a parent stack
  * still reads them after further modifiers.
  */
@@ -36,6 +37,26 @@
     if (!length || std::isnan(*length))
         return std::nullopt;
     return std::max(0.0, *length);
+}
+
+// NaN means fully opaque; other values are clamped into 0 to 1, so -0.5 becomes 0 and 4 becomes 1.
+double sanitizedOpacity(double value) {
+    return std::isnan(value) ? 1.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// A style keeps its colour and gets a clean opacity. Callers can leave the range without noticing,
+// since ShapeStyle::withOpacity multiplies by any factor.
+ShapeStyle sanitized(const ShapeStyle& style) {
+    return {style.color, sanitizedOpacity(style.opacity)};
+}
+
+// A font keeps its weight and design and gets a clean size: a negative size becomes zero.
+Font sanitized(const Font& font) {
+    Font clean = font;
+    // Unlike a frame's length, a font size can be neither absent nor infinite, so NaN and infinity
+    // both fall back to the default size.
+    clean.size = std::isfinite(font.size) ? std::max(0.0, font.size) : Font{}.size;
+    return clean;
 }
 
 // Every text setting goes through an EnvironmentNode whose change has just the one field set.
@@ -108,14 +129,14 @@
 
 View View::font(const Font& value) const {
     EnvironmentChange change;
-    change.font = value;
+    change.font = sanitized(value);
     // The environment node passes through wrapped so the receiver's z-index and priority survive.
     return wrapped(environment(*this, change).node_);
 }
 
 View View::foregroundStyle(const ShapeStyle& style) const {
     EnvironmentChange change;
-    change.foreground = style;
+    change.foreground = sanitized(style);
     return wrapped(environment(*this, change).node_);
 }
 
@@ -146,8 +167,8 @@
 }
 
 View View::opacity(double value) const {
-    // NaN means fully opaque; other values are clamped into 0 to 1.
-    return wrapped(make(OpacityNode{*this, std::isnan(value) ? 1.0 : std::clamp(value, 0.0, 1.0)}));
+    // The same rule cleans the opacity inside a shape style.
+    return wrapped(make(OpacityNode{*this, sanitizedOpacity(value)}));
 }
 
 View View::fill(const ShapeStyle& style) const {
@@ -155,7 +176,7 @@
     // already wrapped, for example by a frame, is returned unchanged.
     if (const auto* shape = std::get_if<ShapeNode>(&node_->content)) {
         ShapeNode filled = *shape;
-        filled.fill = style;
+        filled.fill = sanitized(style);
         return wrapped(make(filled));
     }
     return *this;
@@ -166,7 +187,7 @@
 }
 
 View View::containerBackground(const ShapeStyle& style) const {
-    return wrapped(make(ContainerBackgroundNode{*this, style}));
+    return wrapped(make(ContainerBackgroundNode{*this, sanitized(style)}));
 }
 
 View View::accessibilityLabel(std::string label) const {
